The concurrent read test covers single-row lookups and the XML fragment of the ticket box list, but not the copy of the whole list, which can be torn by a reload just as easily. It also accepts a reader that gets an older load after a newer one, and a fragment in which no name is well formed. Nothing checks that several calls made under one read lock agree. Please have the readers verify these cases while the reloads run, and check the complete final list and fragment at the end, so that a locking mistake cannot pass unnoticed.

Each reader pass now makes two calls on m_TicketBoxNames. It looks up one row with Find and checks the name, then it takes the fragment with GetXML and checks that the names inside agree on a generation. That covers two of the ways in which pages read a list. CRefTable also has CopyTo, which copies the whole map under the read lock, and no reader here calls it. A copy of twenty rows is the most obvious thing for a reload to tear, so it belongs in this test.

The fragment check also has a hole. It takes the generation of names[0] as the reference and counts a fault only where another name differs from it. GenerationOf returns -1 for a malformed name, and nothing rejects -1 as the reference. If all twenty names in a fragment were 'x', the reference would be -1, every comparison would be equal, and the fragment would add no fault. The Find check does reject a negative generation, but it looks at one row from a separate call, so it does not vouch for the fragment.

The third gap is order. The checks treat each read on its own, so they only ask whether a result is consistent in itself. Suppose a reader gets a fragment of generation 12 and on its next pass a complete fragment of generation 11. Both are untorn, and the present lines count zero faults. A single writer loads the generations in rising order, though, so one thread must never go from 12 back to 11. A list that swapped an old fragment back in would show exactly this symptom.

I give each reader thread a local variable, newest, and a small lambda, check, that every generation goes through. A generation below newest is a fault, and any other value becomes the new newest. With the example above, 11 is below 12 and counts. Because newest starts at 0, the -1 of a malformed result is always below it, so the same comparison closes the hole in the fragment check: twenty names of 'x' now give -1 and one fault.

The variable has to be local to the thread. A maximum shared by all readers would be wrong, because one thread can copy generation 11, lose the processor, and report it after another thread has already reported 12. That is legitimate behaviour and would make the test flaky. Within one thread the calls follow each other, and each takes the list's lock, so a later call cannot rightly return an earlier load.

The comparison must also allow equality and jumps. A reader usually meets the same generation many times between two reloads, and it may miss several generations while it parses a fragment. Going from 12 to 12 or from 12 to 15 is therefore fine, and only a step down is a fault. The order covers all the calls of a pass, so a lookup that gives 12 followed by a copy of the list that gives 11 is caught as well.

For the whole-list copy I need the same question answered as for the fragment, namely which single generation it holds, if any. I put both answers into helpers beside GenerationOf, and each returns -1 when the number of entries is wrong, a name is malformed or two entries differ. The row helper also compares row.ID with the map key, since a row filed under the wrong id is as bad as a wrong name. The size check comes first in both, because the code after it reads the first element.

Moving the fragment comparison into a helper changes the count of faults, but not the verdict. Today a fragment with three mismatching names adds three faults, and afterwards it adds one. The test expects exactly zero, so any positive number fails it in the same way. Keeping the comparison inline would mean writing it out three times, for the separate call, the held call and the final check.

The remaining case is a reader that wants several answers from the same load. Separate calls may straddle a reload, which is why the present comment asks for agreement only inside the fragment. The list's lock is public and its slots are recursive, so a thread can hold CListReadLock and call Find, GetXML and CopyTo inside it. A reload has to take every slot, including the one this thread holds, so no load can come between the calls, and all three must give one generation.

I keep the separate calls as well as the held ones. If each pass ran only under the outer lock, a missing lock inside CopyTo or GetXML would be hidden by the one the test takes itself. Conversely, the separate calls alone would not show whether nesting works. Within the held block I only copy, and the parsing happens after the lock is released. AttributeValues runs a regular expression over the fragment, and doing that under the lock would make the writer wait longer for no gain.

At the end the test looks only at box 7 and expects "G040-box07". That shows that the last reload reached one row, but says nothing about the other nineteen or about the fragment. With the helpers at hand I can require that the copied rows and the fragment both give kGenerations. As both helpers return -1 for a wrong number of entries, these two expectations cover the size too.

What the test should pin down is therefore this: zero faults with the stricter checks, at least one completed pass, and a final list that stands wholly at generation 40. None of this depends on timing. A slow machine makes fewer passes, or skips more generations between them, and both are accepted. The comment at the top names only rows and fragments, so it has to mention the whole-list copy, the order and the held lock as well.

@@ -1,5 +1,7 @@
 // Readers on many threads while another worker keeps changing and reloading a list: every row
-// copied and every fragment read belongs to one load, never to two.
+// copied, every fragment read and every copy of the whole list belongs to one load, never to
+// two. A reader never meets an older load after a newer one, and calls made under one hold of
+// the list's lock all give the same load.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,30 @@
     int generation = -1, boxId = -1;
     if (std::sscanf(name.c_str(), "G%3d-box%2d", &generation, &boxId) != 2) return -1;
     return boxId == id && name == BoxName(generation, id) ? generation : -1;
+}
+
+using BoxRows = CRefTable<IdTextRow_t>::RowMap;
+
+// The generation shared by every row of a copy of the list, or -1 when the number of rows is
+// wrong, a name is malformed or two rows differ.
+int GenerationOfRows(const BoxRows& rows) {
+    if (rows.size() != kBoxes) return -1;
+    const int generation = GenerationOf(rows.begin()->second.Text, rows.begin()->first);
+    for (const auto& [id, row] : rows)
+        if (row.ID != id || GenerationOf(row.Text, id) != generation) return -1;
+    return generation;
+}
+
+// The same for the elements of the list's fragment.
+int GenerationOfFragment(const std::string& xml) {
+    const auto names = AttributeValues(xml, "Name");
+    const auto ids = AttributeValues(xml, "ID");
+    // This check also guards the access to element 0 below.
+    if (names.size() != kBoxes || ids.size() != kBoxes) return -1;
+    const int generation = GenerationOf(names[0], std::stoi(ids[0]));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (GenerationOf(names[i], std::stoi(ids[i])) != generation) return -1;
+    return generation;
 }
 
 using ConcurrentReadTest = CacheDbTest;
@@ -67,27 +93,40 @@
         // r is captured by value because the loop goes on changing it while the threads run.
         readers.emplace_back([&, r] {
             int id = r % kBoxes + 1;
+            // The writer loads the generations in rising order, so one below the newest this
+            // thread has met is an old load come back. The -1 of a bad result is below it too.
+            int newest = 0;
+            auto check = [&](int generation) {
+                if (generation < newest)
+                    ++faults;
+                else
+                    newest = generation;
+            };
             while (!done.load()) {
                 IdTextRow_t row;
                 // The lookup must also succeed in the middle of a reload or while the list is
                 // marked stale.
-                if (!cache.m_TicketBoxNames.Find(id, row) || row.ID != id ||
-                    GenerationOf(row.Text, id) < 0)
-                    ++faults;
+                if (!cache.m_TicketBoxNames.Find(id, row) || row.ID != id) ++faults;
+                check(GenerationOf(row.Text, id));
                 std::string xml;
                 if (cache.m_TicketBoxNames.GetXML(xml) != kBoxes) ++faults;
-                const auto names = AttributeValues(xml, "Name");
-                const auto ids = AttributeValues(xml, "ID");
-                // This check also guards the access to element 0 below.
-                if (names.size() != kBoxes || ids.size() != kBoxes) {
-                    ++faults;
-                } else {
-                    // The row and the fragment come from separate calls and may differ in
-                    // generation; agreement is required only inside the fragment.
-                    const int generation = GenerationOf(names[0], std::stoi(ids[0]));
-                    for (size_t i = 0; i < names.size(); ++i)
-                        if (GenerationOf(names[i], std::stoi(ids[i])) != generation) ++faults;
+                check(GenerationOfFragment(xml));
+                BoxRows rows;
+                if (cache.m_TicketBoxNames.CopyTo(rows) != kBoxes) ++faults;
+                check(GenerationOfRows(rows));
+                // The calls above are separate and may differ in generation. Under one read lock
+                // no reload comes between the calls, so there all three must agree. The parsing
+                // waits until the lock is released, to keep the writer waiting no longer than
+                // the copies take.
+                {
+                    CListReadLock lock(cache.m_TicketBoxNames.m_Lock);
+                    if (!cache.m_TicketBoxNames.Find(id, row)) ++faults;
+                    cache.m_TicketBoxNames.GetXML(xml);
+                    cache.m_TicketBoxNames.CopyTo(rows);
                 }
+                const int held = GenerationOf(row.Text, id);
+                check(held);
+                if (GenerationOfFragment(xml) != held || GenerationOfRows(rows) != held) ++faults;
                 id = id % kBoxes + 1;
                 ++reads;
             }
@@ -116,6 +155,13 @@
     ASSERT_TRUE(cache.m_TicketBoxNames.Find(7, row));
     // Generation 40 is even, so this name, "G040-box07", arrived through the stale pass.
     EXPECT_EQ(row.Text, BoxName(kGenerations, 7));
+    // The other boxes and the fragment must have arrived with it.
+    BoxRows rows;
+    cache.m_TicketBoxNames.CopyTo(rows);
+    EXPECT_EQ(GenerationOfRows(rows), kGenerations);
+    std::string xml;
+    cache.m_TicketBoxNames.GetXML(xml);
+    EXPECT_EQ(GenerationOfFragment(xml), kGenerations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentReadTest, CACHE_DB_BACKENDS);
